The level selection sorts its levels into seven groups of ten, but the tests look at only some of them. The star and completion counters are checked for groups 1 and 2 in one test and for groups 1 and 7 in another. Of the valid panel numbers, only panel 1 is requested directly. A fault in a middle group, or a valid panel number that is refused, would therefore pass. Please make these tests cover every group's counters, both edge levels of each group, and every valid panel number, and check that only the expected panel is open.

The level selection keeps two counters per group of ten levels: one for stars, from `Mod1Stars` to `Mod7Stars`, and one for completed levels, from `TenLevels` to `SeventyLevels`. It also has one panel per group. The tests read only a few of these. The counting test reads `Mod1Stars`, `Mod2Stars`, `TenLevels` and `TowentyLevels`. The test with edited saves reads the counters of the first and last groups. Nothing in these checks looks at groups 3 to 6, and that is the real defect: the tests describe all groups but would accept a broken one.

A concrete input shows it. Suppose `Mod4Stars` is never filled and stays 0. The edited-save test stores 2,000,000,000 stars for each of levels 1 to 80 and expects 30 in `Mod1Stars` and 30 in `Mod7Stars`. Both still hold, and `TotalStars` is a field of its own, so it can probably still reach 240. The test passes. With all seven star counters compared at once, the actual value is 30, 30, 30, 0, 30, 30, 30 against seven times 30, and the test fails with the faulty position in the output.

Comparing all seven in the edited-save test is not enough, though. Every level there has the same value, so a group that reads the wrong ten levels still arrives at 30. If `Mod4Stars` summed levels 21 to 30 instead of 31 to 40, the result would not change. The completed counts have the same weakness, because odd and even levels alternate and any ten consecutive levels give 5. I therefore need a second kind of input in which the position of a level matters.

For that I add a test that takes one group at a time and gives stars only to its first and its tenth level. For group 4 these are `Level31Stars` with 1 and `Level40Stars` with 2. The expected star counts are 3 in the fourth position and 0 in the other six, with `TotalStars` at 3. The wrong range from the previous example gives 0 in the fourth position and fails. An upper edge that is one level too low loses the 2 stars of level 40, so the fourth counter shows 1 and the test fails as well.

The two star values differ on purpose. With 1 on the first level and 2 on the tenth, a sum of 1 says that the tenth level is missing and a sum of 2 says that the first one is. Equal values would detect the same faults but would not tell which edge is wrong. Both values lie within the limit of 3 per level that the edited-save test relies on, so clamping plays no part here.

The completed levels get the same treatment in that test: the first and the tenth level are saved as completed, and the group's counter must be 2 while the other six are 0. The counting test already pins level 10 to the first group with its message "group 1 runs to level 10". The new test extends the same rule to the remaining groups, which the header describes as groups of ten levels from 1 to 10 up to 61 to 70.

Each group gets its own `SmallMenu`. The save store belongs to the world from its making, so keys saved for one group do not leak into the next, and the expected zeros mean something. One menu holding the edge values of all groups at once would need less set-up, but a tenth level counted in the wrong group could then be hidden by the values its neighbour contributes. Seven small menus cost a little time and make each failure easy to read.

The panels have a related gap. The mode-button test calls `Panel(1)`, checks that `Panel1` is open and `Panel0` is closed, and then tries -1, 7 and 1000. Its comment calls 7 one past the last, yet 6 is never requested. An implementation that refuses every number above 1 passes: -1, 7 and 1000 leave `Panel1` open, exactly as the test expects. The upper bound is thus checked from the outside only.

I therefore request 1, 2, 3, 4, 5, 6, 0 and again 1, and check the open panel after each call. Starting with 1 keeps the present first step. The 0 near the end shows that the lowest valid number is accepted from another panel. The final 1 leaves `Panel1` open, so the refused numbers start from the same state as today. With the faulty bound above, the call with 2 leaves `Panel1` open and the check for `Panel2` fails.

The mode-button test also checks too little about the other panels. After a refused number it looks only at `Panel1`, so a call that additionally opened, say, `Panel3` would go unnoticed. The progress test next to it already does this properly: it goes through panels 0 to 6 and compares each one with the expected name. I move that loop into a small helper, `expectOnlyPanel`, and use it in both tests. The progress test keeps the same comparison and the same failure text, with the expected panel first and the inspected panel after it.

In the loop over refused numbers, the present message carries the number itself. The helper does not know that number, so I put it into a `SCOPED_TRACE`, and a failure still says which call caused it. The valid numbers need no trace, because the expected panel name in the helper's message already gives the requested number.

To compare the counters I read them into a `std::array` of seven integers, with one function for the stars and one for the completed levels. The alternative is fourteen separate expectations in each test, which is long and invites the kind of omission I am correcting. Comparing one array keeps the groups in order and lets the test framework print all seven values together. It needs the standard header for `std::array` and nothing from the program beyond the public counters.

The existing checks on counters remain covered. In the counting test the star array starts with 5 and 1 and the completed array with 2 and 1, which are the values expected today, followed by zeros because no classic level above 11 is saved there. The totals of 6 and 240 keep their own expectations. I leave the label texts as they are: the test reads the labels of the first two modes by object name, and whether the menu fixture has labels for the later modes still has to be checked.

All of this should hold for the program as it stands, because each expectation follows from the documented grouping, from the panels being shown alone, and from the limits that the present tests already assume. The least certain point is that the menu also reads some completed levels for its own display when it loads. That probably has no influence on the selection's counters, since the counting test already loads a menu with level 10 completed and expects a count of 2 for the first group.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "menu/adventure_button_script.h"
@@ -32,6 +33,32 @@
 
 std::string text(const SmallMenu& menu, std::string_view name) {
     return menu.object(name).getComponent<Text>()->text;
+}
+
+// The levels come in seven groups of ten, each with a panel, a star count and a count of
+// completed levels.
+constexpr std::size_t groupCount = 7;
+using GroupCounts = std::array<int, groupCount>;
+
+// The stars of all groups in order, so that one comparison covers the middle groups too.
+GroupCounts groupStars(const LevelSelection& selection) {
+    return {selection.Mod1Stars, selection.Mod2Stars, selection.Mod3Stars, selection.Mod4Stars,
+            selection.Mod5Stars, selection.Mod6Stars, selection.Mod7Stars};
+}
+
+// The completed levels of all groups in order.
+GroupCounts groupLevels(const LevelSelection& selection) {
+    return {selection.TenLevels,   selection.TowentyLevels, selection.ThirtyLevels,
+            selection.FortyLevels, selection.FiftyLevels,   selection.SixtyLevels,
+            selection.SeventyLevels};
+}
+
+// Goes through panels 0 to 6, so a second panel left open fails as well as a wrong one.
+void expectOnlyPanel(const SmallMenu& menu, std::string_view open) {
+    for (std::size_t p = 0; p < groupCount; ++p) {
+        const std::string panel = "Panel" + std::to_string(p);
+        EXPECT_EQ(menu.shown(panel), panel == open) << open << " " << panel;
+    }
 }
 
 TEST(LevelSelection, APressedLevelLoadsOnceAfterTheLoadingPause) {
@@ -164,11 +191,7 @@
         SaveStore::setInt("Level60", std::string(c.panel) == "Panel4" ? 1 : 0);
         menu.load();
         menu.openLevels();
-        // Goes through panels 0 to 6, so a second panel left open fails as well as a wrong one.
-        for (int p = 0; p < 7; ++p) {
-            const std::string panel = "Panel" + std::to_string(p);
-            EXPECT_EQ(menu.shown(panel), panel == c.panel) << c.panel << " " << panel;
-        }
+        expectOnlyPanel(menu, c.panel);
         menu.world.step();
     }
 }
@@ -177,14 +200,18 @@
     SmallMenu menu;
     menu.load();
     LevelSelection& selection = menu.openLevels();
-    selection.Panel(1);
-    EXPECT_TRUE(menu.shown("Panel1"));
-    EXPECT_FALSE(menu.shown("Panel0"));
+    // Every valid index, the first and the last included. The 1 at the end leaves Panel1 open for
+    // the refused numbers below.
+    for (const int valid : {1, 2, 3, 4, 5, 6, 0, 1}) {
+        selection.Panel(valid);
+        expectOnlyPanel(menu, "Panel" + std::to_string(valid));
+    }
     // One below the first index, one past the last and far outside; each leaves the current panel
-    // open instead of closing it.
+    // open instead of closing it, and opens no other.
     for (const int wrong : {-1, 7, 1000}) {
+        SCOPED_TRACE(wrong);
         selection.Panel(wrong);
-        EXPECT_TRUE(menu.shown("Panel1")) << wrong;
+        expectOnlyPanel(menu, "Panel1");
     }
 }
 
@@ -203,17 +230,42 @@
     menu.load();
     LevelSelection& selection = menu.openLevels();
     menu.world.step();
-    EXPECT_EQ(selection.Mod1Stars, 5);
-    EXPECT_EQ(selection.Mod2Stars, 1);
+    EXPECT_EQ(groupStars(selection), (GroupCounts{5, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(selection.TotalStars, 6);
-    EXPECT_EQ(selection.TenLevels, 2) << "group 1 runs to level 10";
-    EXPECT_EQ(selection.TowentyLevels, 1);
+    EXPECT_EQ(groupLevels(selection), (GroupCounts{2, 1, 0, 0, 0, 0, 0}))
+        << "group 1 runs to level 10";
     EXPECT_EQ(text(menu, "Mode 1 Stars"), "5");
     EXPECT_EQ(text(menu, "Mode 2 Stars"), "1");
     EXPECT_EQ(text(menu, "Ten Levels"), "2");
     EXPECT_EQ(text(menu, "Towenty Levels"), "1");
     EXPECT_EQ(text(menu, "Total Stars"), "6");
     EXPECT_EQ(text(menu, "Total Stars 2"), "6");
+}
+
+// One group at a time, with stars and completions only on its first and its tenth level: both
+// have to count for this group and for no other.
+TEST(LevelSelection, EachGroupRunsFromItsFirstLevelToItsTenth) {
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group + 1));
+        const std::string first = "Level" + std::to_string(group * 10 + 1);
+        const std::string tenth = "Level" + std::to_string(group * 10 + 10);
+        SmallMenu menu;
+        // Different stars, so that a sum of 1 or 2 tells which of the two levels is missing.
+        SaveStore::setInt(first + "Stars", 1);
+        SaveStore::setInt(tenth + "Stars", 2);
+        SaveStore::setInt(first, 1);
+        SaveStore::setInt(tenth, 1);
+        menu.load();
+        const LevelSelection& selection = menu.openLevels();
+        menu.world.step();
+        GroupCounts stars{};
+        stars[group] = 3;
+        GroupCounts levels{};
+        levels[group] = 2;
+        EXPECT_EQ(groupStars(selection), stars);
+        EXPECT_EQ(groupLevels(selection), levels);
+        EXPECT_EQ(selection.TotalStars, 3);
+    }
 }
 
 // Saved counts are held to their ranges before they are added, so that an edited save
@@ -232,10 +284,8 @@
     LevelSelection& selection = menu.openLevels();
     menu.world.step();
     EXPECT_EQ(selection.TotalStars, 80 * 3);
-    EXPECT_EQ(selection.Mod1Stars, 30);
-    EXPECT_EQ(selection.Mod7Stars, 30);
-    EXPECT_EQ(selection.TenLevels, 5);
-    EXPECT_EQ(selection.SeventyLevels, 5);
+    EXPECT_EQ(groupStars(selection), (GroupCounts{30, 30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(groupLevels(selection), (GroupCounts{5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST(LevelSelection, IsTheInstanceOnlyOnceItsPanelsWereShownInThisMenu) {
